The tests for toolkit menus let language mistakes through. After a language switch ends, only the third entry of the edit's menu is checked, so a translated select-all that stays behind goes unnoticed. The date picker's menu is opened only with the built-in texts. Both menus should be checked in full once a switch has ended, and the picker's also while one is in force.

The language test puts a switch in force that replaces two entries of the edit's menu, so that it shows "Snip" and "Everything". Once the switch is gone, the test looks only at `MenuOf(edit).at(2)` and expects "剪切(&T)". The comment concludes from this that each menu takes the language in force when it is built, but one entry cannot carry that conclusion: the last entry was replaced too, and its return to "全选" is never checked.

Suppose the menu after the switch were "撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "Everything". Under the present check, `at(2)` gives "剪切(&T)" and the test passes, although a text of the old language is left. Compared with the whole built-in list, the same menu fails at its last entry. A menu with fewer than three entries also becomes an ordinary mismatch that prints both lists, whereas `at(2)` would throw out of the test body.

The date picker has a similar gap. Its test sends a single context-menu event with no switch in force and compares nine entries with the built-in texts. A picker that kept its texts from the first opening would pass. I want to open the menu three times in the same dialog: with the built-in texts, with a switch that turns "剪切(&T)" into "Snip", and again after that switch has ended. Using the same picker matters, because a fresh dialog for each language would hide texts that were kept. On the second opening, a stale "剪切(&T)" at the third position now fails against "Snip"; on the third, a leftover "Snip" fails against the built-in list.

Opening the menu takes an event and a bounded wait, so I put both into a local lambda, `openMenu`, instead of writing them out three times. It must clear `entries` first. Otherwise the wait would end at once on the second call, and if no menu appeared, the previous list would be compared as if it were new. The limit of 100 rounds stays, and an empty list still fails each comparison. The timer started above probably fills `entries` whenever it finds an open popup, so it can serve all three openings as it stands. I considered moving the opening to a helper beside `MenuOf`, but only this test needs it, and it depends on that timer.

In the picker test I replace only the cut entry. It most likely comes from the line edit inside the picker, so it should follow the switch exactly as the plain edit's entry does. `TableSwitch` returns any text it does not know unchanged, which is why the expected list is the built-in one with a single element exchanged, and the step entries and "全选(&A)" remain part of the comparison. The switch lives in its own block, because its destructor is what takes the language out of force before the last opening. No existing expectation is weakened: the full built-in comparison of the picker's menu still comes first.

@@ -65,9 +65,10 @@
             EXPECT_EQ(MenuOf(edit),
                       (Texts{"撤消(&U)", "重做(&R)", "Snip", "复制(&C)", "粘贴(&P)", "删除", "Everything"}));
         }
-        // Once the switch is gone, the third entry is back to the built-in text, so each menu
-        // takes the language in force when it is built.
-        EXPECT_EQ(MenuOf(edit).at(2), "剪切(&T)");
+        // Once the switch is gone, both replaced entries are back to the built-in texts and the
+        // others are as before, so each menu takes the language in force when it is built.
+        EXPECT_EQ(MenuOf(edit),
+                  (Texts{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
     });
 }
 
@@ -86,16 +87,31 @@
             }
         });
         look.start(0);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), picker->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(picker, &event);
-        // The loop ends as soon as entries were recorded, or after 100 rounds, in which case the
-        // empty list fails the check below.
-        for (int i = 0; i < 100 && entries.empty(); ++i)
-            QApplication::processEvents();
+        // Opens the menu once more and gives its entries, none of them from an earlier opening.
+        const auto openMenu = [&entries, picker] {
+            entries.clear();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), picker->mapToGlobal(QPoint(4, 4)));
+            QApplication::sendEvent(picker, &event);
+            // The loop ends as soon as entries were recorded, or after 100 rounds, in which case
+            // the empty list fails the checks below.
+            for (int i = 0; i < 100 && entries.empty(); ++i)
+                QApplication::processEvents();
+            return entries;
+        };
         // Besides the edit entries, the spin box adds its two step entries, and select-all here
         // has an accelerator.
-        EXPECT_EQ(entries, (Texts{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选(&A)",
-                                  "增加(&S)", "减少(&D)"}));
+        const Texts builtIn = {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选(&A)",
+                               "增加(&S)", "减少(&D)"};
+        EXPECT_EQ(openMenu(), builtIn);
+        {
+            // The same picker follows a switch that comes into force after its menu was open.
+            const TableSwitch language({{L"剪切(&T)", L"Snip"}});
+            Texts switched = builtIn;
+            switched.at(2) = "Snip";
+            EXPECT_EQ(openMenu(), switched);
+        }
+        // And it keeps nothing of that language once the switch is gone.
+        EXPECT_EQ(openMenu(), builtIn);
     });
 }
 
